Some checks in the binary's tests fail without showing what the program printed: the advise option count and the scripted and aborted games. An advise run with no output, or a failed in-process game, is also hard to diagnose. Those failures should show the relevant text.

The play test checks "Game Over!", "  310" and "End of input: game aborted." by wrapping Contains in EXPECT_TRUE. Contains returns a plain bool, so a failure reports only that the expression is false. The neighbouring exit code checks already stream the run's err, but these three text checks stream nothing. If the binary printed "End of input." after the single line of dice, the present check would say false where true was expected. With aborted.out streamed, the shorter message is visible at once.

The advise check has a sharper problem, because it calls front() directly on the result of Lines(r.out). If the program exits 0 but prints nothing, r.out is "" and Lines probably returns an empty container, so front() is undefined behaviour and may crash the test program. I keep the lines in a local and assert that it is not empty before taking the first one, showing r.err if it is. For an output that starts with "12 options", the present check shows only that line against "13 options". Streaming r.out also shows the options below it.

The scripted game also runs in-process, but nothing checks inProcess.rc. If that run failed before writing a.txt, ReadFile would give an empty string, and the comparison would look like a fault in the binary's record. Asserting that exit code with inProcess.err names the side that failed. Exit code 0 is a fair expectation, since the binary must already return 0 for the same script and options, differing only in the save path. A short message on the comparison says which two records differ.

I considered a matcher or helper that carries the text, but streaming into the assertion is what this file already does, and it leaves the shared Contains alone. The expected strings and exit codes stay as they are. The two new assertions stop their test early only where the later comparison would be undefined or misleading.

@@ -63,7 +63,10 @@
     // in-process advise test.
     r = RunBinary({"advise", "123456TFHSLQC;63-   0  56666;0"}, "", program);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).front(), "13 options");
+    // Without any output there is no first line to look at, so the test stops with the error text.
+    const auto options = Lines(r.out);
+    ASSERT_FALSE(options.empty()) << "advise printed nothing; standard error:\n" << r.err;
+    EXPECT_EQ(options.front(), "13 options") << r.out;
     EXPECT_TRUE(fs::exists(root.file("bin/quintor.log")));
 
     // With gstbl gone, the location falls back to the binary's folder, and tables info exits 1
@@ -87,17 +90,20 @@
         RunBinary({"play", "--location", t.location, "--dice", "user", "--save", dir.file("b.txt")},
                   ScriptedGame());
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Game Over!"));
+    // The library's record is what the binary's is compared with, so its run must succeed too.
+    ASSERT_EQ(inProcess.rc, 0) << "in-process run:\n" << inProcess.err;
+    EXPECT_TRUE(Contains(r.out, "Game Over!")) << r.out;
     const std::string saved = ReadFile(dir.file("b.txt"));
-    EXPECT_TRUE(Contains(saved, "  310"));
-    EXPECT_EQ(saved, ReadFile(dir.file("a.txt")));
+    EXPECT_TRUE(Contains(saved, "  310")) << "saved record:\n" << saved;
+    EXPECT_EQ(saved, ReadFile(dir.file("a.txt")))
+        << "the binary's record differs from the in-process run's";
 
     // Input that ends after one line of five dice: the game is aborted at end of input, yet the
     // exit code stays 0.
     const RunResult aborted =
         RunBinary({"play", "--location", t.location, "--dice", "user"}, "3 1 4 1 6\n");
     EXPECT_EQ(aborted.rc, 0) << aborted.err;
-    EXPECT_TRUE(Contains(aborted.out, "End of input: game aborted."));
+    EXPECT_TRUE(Contains(aborted.out, "End of input: game aborted.")) << aborted.out;
 }
 
 }  // namespace
